The SHA-1 tests lean on the portable block function as their reference, yet only two short known digests vouch for that function itself. The CRC-16 tests do better, since they compare against a plain bitwise definition. The stream test is also narrow: it cuts every message by the same growing sequence of pieces, although a CHD reader hands over hunks of one size, often whole 64-byte blocks. Please check every SHA-1 block function, the portable one included, against an independent definition taken from the standard, and cover streaming in equal pieces, including real hunk sizes. Keep the existing checks.

The two halves of this test file hold their subjects to different standards. The CRC-16 is compared with a bit-at-a-time definition written in the test, so a mistake in the production code has something independent to disagree with. The SHA-1 half takes its expected value from `KernelDigest(Sha1Kernel::Scalar, p, n)`, which is production code. For the scalar kernel that comparison is circular: `kernels` starts with `Sha1Kernel::Scalar`, so the first pass of the loop compares the function with itself.

What really vouches for the scalar function is the pair of known digests, for "abc" and for the 56-byte message in `two`. With padding, "abc" is one block and the 56-byte message is two. On a machine without the SHA instructions, every longer length then rests on those three blocks plus the agreement between `KernelDigest` and `StreamDigest`. As `Sha1Update` picks the fastest kernel available, that stream there probably runs the same scalar code, so a shared mistake would pass.

The stream side has a gap of its own. `StreamDigest` starts with a piece of 1 byte and follows each piece with three times its size plus one: 1, 4, 13, 40, 121, 364 and so on. The running totals are 1, 5, 18, 58, 179, 543, 1636, 4916, and none of them is a multiple of 64. Carrying the sequence on to 3 MiB gives no multiple either. So the only piece that can end on a block boundary is the last one, after which nothing more is fed.

That leaves out the most ordinary use. Writers use hunks from 4 KiB to 19584 bytes, which are 64 and 306 whole SHA-1 blocks. Fed hunk by hunk, each update begins with no bytes held and ends the same way. `Sha1` keeps a `held` count and a partial `block`, so the return to an empty buffer in the middle of a message is just the kind of edge that deserves a case. Today the only update that begins with nothing held is the first one, and it brings a single byte.

For the reference I want the block function as FIPS 180-4 states it: expand the whole 80-word schedule, then run 80 rounds with the function and constant chosen by round number, then add the working variables into the state. It is slow and obvious, which is the point, and it plays the part that `BitwiseCrc16` plays for the CRC. The alternative is a longer table of known digests. That would pin a handful of messages, but it could not follow the random data over every length from 0 to 200 at three offsets, and a reader could not check the strings by eye.

The reference has to be trusted before it is used, so it gets the same two known digests as the kernels. They are already in the file, so no new digest strings are needed. A slip in a round constant, a rotation or the schedule would almost certainly spoil them, and the failure would then point at the test's own function rather than at the kernels.

The padding code in `KernelDigest` should not be written twice. It needs only something that runs blocks through a state, so I turn it into a template, `PaddedDigest`, which takes that callable. `KernelDigest` keeps its signature and wraps `Sha1Blocks` for a given kernel, while `PlainDigest` passes `PlainSha1Blocks`. The padding therefore stays shared between the reference and the kernels. That is acceptable because the known digests cover both padding shapes, with 3 bytes left over for one tail block and 56 bytes left over for two, and because `Sha1Final` does its own padding on the stream side.

With that in place, `want` in the main loop comes from `PlainDigest(p, n)`. Take length 200 at offset 1. At present the scalar digest is computed twice and compared with itself, and the stream is compared with it afterwards. With the reference, the scalar kernel, the SHA-NI kernel where the CPU has it, and the stream are each compared with a digest that no production code took part in. No length or offset is dropped, and agreement between the kernels still follows, because all of them must equal the same string.

For equal pieces I add a separate helper, `PieceDigest`, and leave the growing sequence in `StreamDigest` alone, since its uneven cuts are still worth having. Take a 640-byte message. The growing sequence cuts it at 1, 5, 18, 58, 179 and 543, and a final piece of 97 bytes finishes it. In pieces of 64 the same message takes ten updates, each starting at a multiple of 64. Pieces of 32 fill the buffer exactly on every second update, and pieces of 65 shift the boundary by one byte each time.

The new test tries every piece size from 1 to 130, which goes just past two blocks, so it includes pieces below, at and above one and two blocks. The message lengths are 640, 695 and 696 bytes: a whole number of blocks, then 55 and 56 bytes beyond it, where the padding changes from one tail block to two. After that it uses realistic sizes, namely 4096, one CD frame of 2448 bytes, and eight frames, which is 19584. The frame is the useful odd one out, because it leaves 16 bytes beyond 38 whole blocks. Each of these is fed five times, once exactly and once with a 100-byte tail.

All messages in the new test start one byte into the random buffer, so the input is unaligned. The buffer has to hold the longest case, which is forty frames plus the 100-byte tail plus that one byte, and I size it to exactly that. In `PieceDigest` the last piece is clamped to what remains, so a size that does not divide the message never reads past it.

The work stays inside the test code and calls only what the SHA-1 and CHD headers already declare. The header promises that `Sha1Update` takes pieces of any size, so the new expectations follow from the stated contract. The cost should be small: the largest equal-piece message is under 100 KB, and the reference hashes each message in the main loop once, in place of one of the scalar passes. The comment at the top of the file has to change too, because it says the block functions are held against the portable one.

@@ -1,6 +1,7 @@
 // The check values a CHD is read with, each fast path against a plain one:
 // the CRC-16 of the map and of v5 hunks against its bit-at-a-time
-// definition, and every SHA-1 block function against the portable one.
+// definition, and every SHA-1 block function, and the stream fed through
+// them, against the round-by-round definition of FIPS 180-4.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,42 @@
   return s;
 }
 
+// SHA-1's block function as FIPS 180-4 states it: the whole 80-word
+// schedule first, then one round at a time.
+void PlainSha1Blocks(uint32_t (&state)[5], const uint8_t* p, size_t blocks) {
+  const auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  for (; blocks > 0; --blocks, p += 64) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t)
+      w[t] = (uint32_t{p[4 * t]} << 24) | (uint32_t{p[4 * t + 1]} << 16) | (uint32_t{p[4 * t + 2]} << 8) | p[4 * t + 3];
+    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;  // rounds 20..39 and 60..79
+      if (t < 20) f = (b & c) | (~b & d);
+      else if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t k = t < 20 ? 0x5A827999u : t < 40 ? 0x6ED9EBA1u : t < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+      const uint32_t next = rotl(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+}
+
 // The digest of p[0..n) through one block function alone, padded here
 // rather than by Sha1Final.
-std::string KernelDigest(Sha1Kernel kernel, const uint8_t* p, size_t n) {
+template <typename BlockFunction>
+std::string PaddedDigest(BlockFunction run, const uint8_t* p, size_t n) {
   uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  Sha1Blocks(kernel, h, p, n / 64);
+  run(h, p, n / 64);
   uint8_t tail[128] = {};
   const size_t rest = n % 64;
   std::memcpy(tail, p + n - rest, rest);
@@ -72,14 +104,21 @@
   const size_t tailBlocks = rest < 56 ? 1 : 2;
   const uint64_t bits = uint64_t{n} * 8;
   for (int i = 0; i < 8; ++i) tail[64 * tailBlocks - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  Sha1Blocks(kernel, h, tail, tailBlocks);
+  run(h, tail, tailBlocks);
   uint8_t d[kSha1Size];
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) d[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
   return Hex(d, kSha1Size);
 }
 
-// Sha1Update in uneven pieces, as a reader hands it hunks and their tails.
+std::string KernelDigest(Sha1Kernel kernel, const uint8_t* p, size_t n) {
+  const auto run = [kernel](uint32_t (&h)[5], const uint8_t* q, size_t blocks) { Sha1Blocks(kernel, h, q, blocks); };
+  return PaddedDigest(run, p, n);
+}
+
+std::string PlainDigest(const uint8_t* p, size_t n) { return PaddedDigest(PlainSha1Blocks, p, n); }
+
+// Sha1Update in uneven pieces: 1 byte, then 4, 13, 40 and so on.
 std::string StreamDigest(const uint8_t* p, size_t n) {
   Sha1 sha;
   for (size_t at = 0, piece = 1; at < n; at += piece, piece = piece * 3 + 1) {
@@ -91,6 +130,33 @@
   return Hex(d, kSha1Size);
 }
 
+// Sha1Update in pieces of one size, as a reader hands it hunks; the last
+// piece is what remains.
+std::string PieceDigest(const uint8_t* p, size_t n, size_t piece) {
+  Sha1 sha;
+  for (size_t at = 0; at < n; at += piece)
+    Sha1Update(sha, std::span<const uint8_t>(p + at, piece < n - at ? piece : n - at));
+  uint8_t d[kSha1Size];
+  Sha1Final(sha, d);
+  return Hex(d, kSha1Size);
+}
+
+TEST(ChdSha1, EqualPiecesMatchPlainDefinition) {
+  const std::vector<uint8_t> data = RandomBytes(40 * kChdCdFrameBytes + 101, 31);
+  const uint8_t* p = data.data() + 1;
+  // Whole blocks, and 55 and 56 bytes past them, on both sides of the
+  // padding's edge.
+  for (size_t n : {size_t{640}, size_t{695}, size_t{696}}) {
+    const std::string want = PlainDigest(p, n);
+    for (size_t piece = 1; piece <= 130; ++piece)
+      ASSERT_EQ(PieceDigest(p, n, piece), want) << "length " << n << " piece " << piece;
+  }
+  // Hunk sizes in use, which are whole blocks, and a CD frame, which is not.
+  for (size_t piece : {size_t{4096}, size_t{kChdCdFrameBytes}, size_t{8 * kChdCdFrameBytes}})
+    for (size_t n : {5 * piece, 5 * piece + 100})
+      EXPECT_EQ(PieceDigest(p, n, piece), PlainDigest(p, n)) << "length " << n << " piece " << piece;
+}
+
 TEST(ChdSha1, KernelsAgreeWithScalar) {
   std::vector<Sha1Kernel> kernels = {Sha1Kernel::Scalar};
   if (Sha1KernelAvailable(Sha1Kernel::ShaNi)) kernels.push_back(Sha1Kernel::ShaNi);
@@ -99,6 +165,9 @@
   // Each block function on its own against known digests ("abc", and the
   // two-block message of the standard).
   const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(PlainDigest(reinterpret_cast<const uint8_t*>("abc"), 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(PlainDigest(reinterpret_cast<const uint8_t*>(two.data()), two.size()),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   for (Sha1Kernel k : kernels) {
     EXPECT_EQ(KernelDigest(k, reinterpret_cast<const uint8_t*>("abc"), 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(KernelDigest(k, reinterpret_cast<const uint8_t*>(two.data()), two.size()),
@@ -117,7 +186,7 @@
     for (size_t offset : {size_t{0}, size_t{1}, size_t{7}}) {
       if (n > 4097 && offset != 1) continue;  // the long ones once, unaligned
       const uint8_t* p = data.data() + offset;
-      const std::string want = KernelDigest(Sha1Kernel::Scalar, p, n);
+      const std::string want = PlainDigest(p, n);
       for (Sha1Kernel k : kernels)
         ASSERT_EQ(KernelDigest(k, p, n), want) << "kernel " << static_cast<int>(k) << " length " << n;
       ASSERT_EQ(StreamDigest(p, n), want) << "length " << n << " offset " << offset;
